The collection view's tests check clicks, arrow keys, point lookup and repeated cell requests only on a view that stands alone with every cell in sight. The one test that puts a view into a scroll area looks at the band of placed cells and nothing else. In use the grid is scrolled, and a selected cell may have no widget at that moment.

Please cover the scrolled grid too: which cells are requested as rows enter the band, lookup far down the grid, and clicks and arrow keys when the selected cell is out of sight. Existing checks must stay.

The comment at the top of the tests describes the split plainly: `Grid` ties a data source and a delegate to a view without a scroll area, and the scrolling test puts a view into a `QScrollArea` to limit the band. `Grid` has the convenient parts, such as `click`, `clickCell`, `press` and the report log. The scrolling test has the area, but it builds its view by hand and sets no delegate. Behaviour that needs both input and scrolling therefore has no natural home.

That matters because of what the view is for. Its header says that only the rows in sight, plus one above and one below, have cell widgets, and that the others wait in reuse queues. On a view of its own every cell is in sight, so `cellAtIndex` finds a widget for any valid index. In a real window a selected index often has no widget. Code that handles a selection by going through its cell could pass on a bare `Grid` and still fail once the user scrolls.

The setup that the scrolling test writes out has two separable parts. One describes the area: both scroll bar policies, a viewport height of 200 and a size of 450 by 220. The other describes the grid: cells of 100 × 50, 4 columns, 10000 cells, then the data source and the reload. The second part is almost what the `Grid` constructor does already, so I want the area to be something that `Grid` can be given.

I considered a second fixture beside `Grid` that owns both the area and the view. It would need its own click and key functions, or those would have to move out into free functions that take a view. Either way two fixtures would have to be kept alike. An optional third constructor parameter, a `QScrollArea *` that defaults to null, is smaller: calls such as `Grid grid(10)` keep their meaning, and the event helpers work on a scrolled view unchanged.

The order inside the constructor needs care. The view has to be in the area, and the area shown, before the data source is set and the reload runs. If the reload came first, the view would still stand alone, and all 10000 cells would be in sight and requested. The manual setup also places the view and shows the area before loading, so I put these two steps after `setDesiredNumberOfColumns` and before `setDataSource`.

Ownership is the other delicate point. `setWidget` makes the view a child of the area's viewport, and a parent deletes its children. Here the view is a member of `Grid`, so it must be destroyed while the area still exists; a Qt child that goes first simply detaches from its parent. Declaring the area before the grid in each test guarantees that order, and the constructor comment should say so, since the opposite order would delete a member. The scrolling test then no longer needs to clear the data source itself, because the `Grid` destructor does it.

The area settings go into a small type of their own, `FourRowArea`, together with the explanation of why the policies are fixed. A horizontal bar that came and went would take height from the viewport and change the number of rows in sight, and every band the new tests expect relies on that number being 4. The existing test keeps its checks as they are: a local pointer to the view and a reference to the data source let its body read as before.

The first new case covers requests. After the load the band is indexes 0 to 23. With the scroll bar at 100, rows 2 to 5 are in sight and the band is rows 1 to 6, which is the range starting at 4 with length 24. Only indexes 24 to 27 are new. I copy the request counts after the load and compare growth, so the test does not depend on how often the first layout asks. Growth must be 1 for 24 to 27 and 0 for 0 to 23.

Scrolling back to 0 completes that case. Row 0 was released and has to be requested again, so 0 to 3 grow by 1 as well, while 4 to 23 still stand at their first counts. I also hold the pointer of the cell at index 4 and expect the same widget throughout, and 24 made cells at the end. The present scrolling test cannot notice needless requests for cells that stay in place, because a data source that answers from the queue leaves `made` at 24 even when the view asks too often.

The second case pins coordinates. Lookup takes points of the view, not of the viewport, so scrolling must not shift it. With index 4000 at the top left, `visibleRect` starts at 50000 and is 200 high. The point (150, 50075) is column 1 of row 1001, hence 1001 * 4 + 1 = 4005, and (150, 25) is still index 1 although that cell is out of sight. A confusion of the two coordinate systems stays invisible while the scroll offset is 0, which is why a point far down is worth having.

The third case is about the selection. I click cell 1, scroll to index 4000 and expect `cellAtIndex(1)` to be null while the selection is still 1, with nothing reported. Then a click on 4001 must report "deselect 1" followed by "select 4001". On a view of its own the same two clicks would find a widget for index 1, so the deselection of an index without a cell is never exercised there.

The fourth case uses the keyboard in the same situation. With 4001 selected and the grid back at the top, Down must move to 4001 + 4 = 4005 and report the deselection before the selection. From 9999, the last index, Down has no target, so the selection stays and the delegate receives the key with that index. I do not check the scroll position after a key press, because whether the view follows its selection is a separate question that these tests should not settle.

I also keep the checks to what the view's contract supports. Scroll positions in the new request case are multiples of the row height, where the band is unambiguous: the rows in sight plus one on either side, or plus the two below them at the top. What the selected flag of a cell is when it returns to the band is probably set on placement, but that still has to be confirmed in the view, so I check the selection by index and look at the flag only for the cell just clicked.

Several tests scroll to a given index, so `Grid` gets a one-line `scrollToCell` next to `clickCell`, built from `rectForCellAtIndex` and `scrollPoint` as the existing test does it. For a grid without an area it has no use, and its comment says that. The introductory comment must change too, since `Grid` no longer stands only for a view without a scroll area. No header is needed beyond those already included, and the view itself stays as it is.

@@ -22,9 +22,9 @@
 // Drives a TWCollectionView through synthesized mouse and key events and direct calls, and checks
 // its geometry, its placed cells and what it reports. Cells answers the view's requests, taking a
 // queued cell before making a new one, and counts them; Reports turns the delegate calls into a
-// list of strings, so a comparison also checks their order. Grid ties the two to a view without a
-// scroll area and loads it once, while the scrolling test puts a view into a QScrollArea to limit
-// the band. The last two tests look at the cell alone: how an image is fitted and what is painted.
+// list of strings, so a comparison also checks their order. Grid ties the two to a view and loads
+// it once: on its own with every cell in sight, or in a FourRowArea, whose viewport limits the
+// band. The last two tests look at the cell alone: how an image is fitted and what is painted.
 const QString kIdentifier = QStringLiteral("cell");
 constexpr quint64 kNotFound = TWCollectionView::kNotFound;
 
@@ -99,15 +99,33 @@
     QStringList log;
 };
 
-// A view of 100 × 50 cells on its own: every cell is in sight.
+// A scroll area with 4 rows of 50 in sight.
+struct FourRowArea : QScrollArea {
+    FourRowArea()
+    {
+        // Fixed policies keep the bars from coming and going as the view grows; a horizontal one
+        // would take height from the viewport and change the number of rows in sight.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        viewport()->setFixedHeight(200);
+        resize(450, 220);
+    }
+};
+
+// A view of 100 × 50 cells. On its own every cell is in sight; in an area the viewport decides.
 struct Grid {
     // Size and columns are set before the data source, and the reload comes last, so the first
-    // layout already has everything it needs.
-    Grid(quint64 count, quint64 columns = 4)
+    // layout already has everything it needs. An area must be declared before the grid: the view
+    // becomes its child but is a member here, so it has to be destroyed first.
+    Grid(quint64 count, quint64 columns = 4, QScrollArea *area = nullptr)
         : cells(count)
     {
         view.setCellSize(QSizeF(100, 50));
         view.setDesiredNumberOfColumns(columns);
+        if (area) {
+            area->setWidget(&view);
+            area->show();
+        }
         view.setDataSource(&cells);
         view.setDelegate(&reports);
         view.reloadData();
@@ -136,6 +154,8 @@
     // The index must exist: for an unknown one the rectangle is empty and its centre is (0, 0),
     // which would click cell 0.
     void clickCell(quint64 index) { click(view.rectForCellAtIndex(index).center()); }
+    // Brings the cell to the top left of the viewport; only of use in a scroll area.
+    void scrollToCell(quint64 index) { view.scrollPoint(view.rectForCellAtIndex(index).topLeft()); }
     // Goes directly to the view, so the keyboard focus plays no part.
     void press(int key)
     {
@@ -282,23 +302,11 @@
 
 TEST(TWCollectionView, OnlyTheRowsInSightAndOneRowAroundThemHaveCells)
 {
-    // 2500 rows of 4, 125000 high in all. Declared before the scroll area, so it outlives the view
-    // that the area owns.
-    Cells cells(10000);
-    QScrollArea area;
-    // Fixed policies keep the bars from coming and going as the view grows; a horizontal one would
-    // take height from the viewport and change the number of rows in sight.
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *view = new TWCollectionView;
-    view->setCellSize(QSizeF(100, 50));
-    view->setDesiredNumberOfColumns(4);
-    area.setWidget(view);
-    area.viewport()->setFixedHeight(200); // 4 rows in sight
-    area.resize(450, 220);
-    area.show();
-    view->setDataSource(&cells);
-    view->reloadData();
+    // 2500 rows of 4, 125000 high in all.
+    FourRowArea area;
+    Grid grid(10000, 4, &area);
+    TWCollectionView *view = &grid.view;
+    Cells &cells = grid.cells;
 
     // At the top: the four rows in sight and the two below them (the row above would be -1).
     EXPECT_EQ(view->visibleRange(), (TWCollectionView::Range { 0, 24 }));
@@ -330,7 +338,45 @@
     // band, 2495 * 4 = 9980, and there is none below row 2499, so 20 cells remain.
     EXPECT_EQ(view->visibleRange(), (TWCollectionView::Range { 9980, 20 }));
     EXPECT_EQ(cells.made, 24);
-    view->setDataSource(nullptr);
+}
+
+TEST(TWCollectionView, ScrollingAsksForTheCellsThatEnterTheBandAndKeepsTheRest)
+{
+    FourRowArea area;
+    Grid grid(10000, 4, &area);
+    // Only the growth of the counts since the load is checked.
+    auto asked = grid.cells.asked;
+    TWCollectionViewCell *const kept = grid.view.cellAtIndex(4);
+
+    // Rows 2 to 5 are in sight, so the band is rows 1 to 6: row 0 has left, 24 to 27 are new.
+    area.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(grid.view.visibleRange(), (TWCollectionView::Range { 4, 24 }));
+    EXPECT_EQ(grid.view.cellAtIndex(3), nullptr);
+    for (quint64 index = 0; index < 28; ++index)
+        EXPECT_EQ(grid.cells.asked[index], asked[index] + (index >= 24 ? 1 : 0)) << index;
+
+    // Back at the top row 0 is asked for again, and rows 1 to 5 have stayed all the time.
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.view.visibleRange(), (TWCollectionView::Range { 0, 24 }));
+    for (quint64 index = 0; index < 28; ++index)
+        EXPECT_EQ(grid.cells.asked[index], asked[index] + (index < 4 || index >= 24 ? 1 : 0)) << index;
+    EXPECT_EQ(grid.view.cellAtIndex(4), kept);
+    EXPECT_EQ(grid.cells.made, 24);
+}
+
+TEST(TWCollectionView, GeometryStaysInViewCoordinatesWhenScrolled)
+{
+    FourRowArea area;
+    Grid grid(10000, 4, &area);
+    grid.scrollToCell(4000);
+    EXPECT_EQ(grid.view.visibleRect().top(), 50000);
+    EXPECT_EQ(grid.view.visibleRect().height(), 200);
+    EXPECT_EQ(grid.view.cellAtIndex(4000)->geometry(), QRect(0, 50000, 100, 50));
+    // Column 1 of row 1001, and column 1 of row 0, which is out of sight.
+    EXPECT_EQ(grid.view.indexOfCellAtPoint(QPointF(150, 50075)), 4005u);
+    EXPECT_EQ(grid.view.indexOfCellAtPoint(QPointF(150, 25)), 1u);
+    EXPECT_EQ(
+        grid.view.indexesOfCellsInRect(QRectF(150, 50040, 100, 20)), (Set { 4001, 4002, 4005, 4006 }));
 }
 
 TEST(TWCollectionView, QueuedCellsComeBackLastInFirstOutAndPreparedForReuse)
@@ -458,6 +504,25 @@
     clock.advance(interval * 0.6);
     grid.clickCell(9);
     EXPECT_EQ(grid.reports.take(), (QStringList { "deselect 9", "double 9" }));
+}
+
+TEST(TWCollectionView, ASelectionOutlastsItsCellAndMovesToAClickFarAway)
+{
+    FourRowArea area;
+    Grid grid(10000, 4, &area);
+    grid.clickCell(1);
+    EXPECT_EQ(grid.reports.take(), QStringList { "select 1" });
+
+    grid.scrollToCell(4000);
+    EXPECT_EQ(grid.view.cellAtIndex(1), nullptr);
+    EXPECT_EQ(grid.view.selection(), Set { 1 });
+    EXPECT_TRUE(grid.reports.log.isEmpty());
+
+    // Index 1 has no cell now, yet it is deselected and reported like one in sight.
+    grid.clickCell(4001);
+    EXPECT_EQ(grid.reports.take(), (QStringList { "deselect 1", "select 4001" }));
+    EXPECT_EQ(grid.view.selection(), Set { 4001 });
+    EXPECT_TRUE(grid.view.cellAtIndex(4001)->isSelected());
 }
 
 TEST(TWCollectionView, SelectionModesAndTheUnselectOnMouseUpSwitch)
@@ -565,6 +630,30 @@
     EXPECT_EQ(grid.reports.take(), (QStringList { "deselect 2", "deselect 6", "select 6" }));
 }
 
+TEST(TWCollectionView, ArrowKeysMoveASelectionWhoseCellIsOutOfSight)
+{
+    FourRowArea area;
+    Grid grid(10000, 4, &area);
+    grid.scrollToCell(4000);
+    grid.clickCell(4001);
+    grid.scrollToCell(0);
+    grid.reports.take();
+    ASSERT_EQ(grid.view.cellAtIndex(4001), nullptr);
+
+    // The step is taken from the index, so it needs no cell: one row down is 4001 + 4.
+    grid.press(Qt::Key_Down);
+    EXPECT_EQ(grid.view.selection(), Set { 4005 });
+    EXPECT_EQ(grid.reports.take(), (QStringList { "deselect 4001", "select 4005" }));
+
+    // Below the last cell there is nothing to move to, so the delegate gets the key.
+    grid.view.selectCellAtIndex(9999);
+    grid.reports.take();
+    grid.press(Qt::Key_Down);
+    EXPECT_EQ(grid.view.selection(), Set { 9999 });
+    EXPECT_EQ(
+        grid.reports.take(), QStringList { QStringLiteral("key %1 9999").arg(int(Qt::Key_Down)) });
+}
+
 TEST(TWCollectionView, AReloadInABatchRunsOnceAtTheCommitAndClearsTheSelectionSilently)
 {
     Grid grid(10);
